The PLY export writes a consistent file only when the solids' vertex ranges fill mesh.Vertices from 0 without gaps. With an unused vertex or triangle in the model, or solids listed in another order than their ranges, the header counts or the corner indices disagree with the data. The PLY should be right for any placement of the ranges, and unchanged for models laid out as today.

WritePlyMesh takes its header counts from mesh.Vertices.size() and mesh.Triangles.size(), but it writes the body solid by solid, so what ends up in the file is the sum of each solid's VertexCount and TriangleCount. The triangle pass then adds solid.FirstVertex to each corner. That is a position in mesh.Vertices, whereas a PLY index is a position among the vertices in the file. The comment above the function admits that the two agree only while the ranges follow one another from 0 without gaps. AppendSolid lays them down that way today, so this is a latent fault, but nothing in the writer checks the condition, and breaking it would produce a damaged file with a success result.

Take two solids of 8 vertices and 12 triangles each, with FirstVertex 0 and 12, in a model whose Vertices holds 20 points. The present lines declare 20 vertices and write 16. A reader therefore consumes 60 bytes of face data as the four missing vertices, and everything after that is misread. Corner 7 of the second solid also becomes index 19, although the last vertex in the file is 15. Counting over the solids gives 16 in the header, and that corner becomes 15. A second case has no gap at all: if the first listed solid has FirstVertex 8 and the second has 0, the header is right, but each solid's triangles point at the other's vertices. With a running base, the first solid gets indices 0 to 7 and the second 8 to 15.

I want both numbers to come from what is written. One loop before the header sums the two counts, and the reserve call uses the same sums, so its estimate matches the body. In the triangle pass, first becomes a running total that starts at 0 and grows by solid.VertexCount after each solid. Rejecting a model with gaps through error would be the other option, but such a model is still well described by its solids, and refusing it would take away an export that can simply be correct. Writing mesh.Vertices straight through would keep FirstVertex valid, but each vertex needs its solid's group colour, and an unused vertex has none.

For ranges that do fill both vectors in order, the sums equal the vector sizes and the running total equals FirstVertex, so the bytes stay the same. A solid without triangles still has to advance the base, which is why the addition stands after the inner loop and does not depend on TriangleCount. FirstTriangle stays as it is, because it only locates triangles in memory. The function comment has to change too, since the condition it states no longer applies.

A test should build a small CMeshModel by hand with a gap between two solids, then check the header counts, the body length of 15 bytes per vertex plus 13 per triangle, and the second solid's indices. It should do the same with the ranges in reverse order and with an unused triangle, and pin that a contiguous model gives the same bytes as before.

@@ -4,26 +4,34 @@
 #include "mesh/MeshWriters.h"
 
 // Builds the whole binary PLY in memory: a text header with both counts, then every vertex, then
-// every triangle, solid by solid. A triangle's corners are numbered within its solid, so
-// FirstVertex is added to reach the file-wide index. That index is right only while the solids'
-// vertex ranges follow one another in mesh.Vertices from 0 without gaps, which is how AppendSolid
-// lays them down. The file joins files only at the very end, so a stop from WriteProgress leaves
-// files as it was.
+// every triangle, solid by solid. A triangle's corners are numbered within its solid, so the
+// count of vertices written for the solids before it is added to reach the file-wide index.
+// Where a solid's ranges lie in mesh.Vertices and mesh.Triangles does not matter: they may leave
+// gaps or stand in another order than the solids. The file joins files only at the very end, so
+// a stop from WriteProgress leaves files as it was.
 bool WritePlyMesh(const CMeshModel& mesh, MeshUnit unit, const std::string& path,
                   std::vector<CMeshFile>& files, std::string& error, const MeshProgress& progress) {
     const double scale = UnitsPerInch(unit);
     CMeshFile file;
     file.Path = path;
     std::string& bytes = file.Bytes;
+    // The header must declare exactly what the passes below write, so both counts are summed over
+    // the solids; the model's lists may hold entries that belong to no solid.
+    size_t vertexCount = 0;
+    size_t triangleCount = 0;
+    for (const CMeshSolid& solid : mesh.Solids) {
+        vertexCount += static_cast<size_t>(solid.VertexCount);
+        triangleCount += static_cast<size_t>(solid.TriangleCount);
+    }
     // A vertex takes 15 bytes, three 4-byte floats and three colour bytes; a triangle takes 13,
     // one count byte and three 4-byte indices. The 512 leaves room for the header.
-    bytes.reserve(512 + mesh.Vertices.size() * 15 + mesh.Triangles.size() * 13);
+    bytes.reserve(512 + vertexCount * 15 + triangleCount * 13);
     bytes += "ply\nformat binary_little_endian 1.0\ncomment Frustor 3D model, units: ";
     bytes += UnitName(unit);
-    bytes += "\nelement vertex " + std::to_string(mesh.Vertices.size()) +
+    bytes += "\nelement vertex " + std::to_string(vertexCount) +
              "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
              "property uchar green\nproperty uchar blue\nelement face " +
-             std::to_string(mesh.Triangles.size()) +
+             std::to_string(triangleCount) +
              "\nproperty list uchar uint vertex_indices\nend_header\n";
     for (size_t s = 0; s < mesh.Solids.size(); ++s) {
         // Both passes share one count: with 10 solids the vertices report 0 to 9 of 20 and the
@@ -39,11 +47,12 @@
             bytes.push_back(static_cast<char>(BlueOf(color)));
         }
     }
+    // Where the current solid's vertices begin in the file, which need not be its FirstVertex.
+    std::uint32_t first = 0;
     for (size_t s = 0; s < mesh.Solids.size(); ++s) {
         if (!WriteProgress(progress, mesh.Solids.size() + s, mesh.Solids.size() * 2, error))
             return false;
         const CMeshSolid& solid = mesh.Solids[s];
-        const auto first = static_cast<std::uint32_t>(solid.FirstVertex);
         for (int t = 0; t < solid.TriangleCount; ++t) {
             const CMeshTriangle& tri = mesh.Triangles[static_cast<size_t>(solid.FirstTriangle + t)];
             // The header declares a face as a list with a uchar length, so each triangle begins
@@ -53,6 +62,7 @@
             AppendUint32(bytes, first + static_cast<std::uint32_t>(tri.B));
             AppendUint32(bytes, first + static_cast<std::uint32_t>(tri.C));
         }
+        first += static_cast<std::uint32_t>(solid.VertexCount);
     }
     files.push_back(std::move(file));
     return true;
